The animation tests cover opening much better than closing. The slide-in test leaves every window at its rest position and never sends it back out. No test plays the enlarge, fade, move or rotate animation again, reversed, once its opening run has finished, which is how a panel closes. A mistake in what one run leaves for the next would go unnoticed. Please cover closing after a finished opening for all four animations, and reopening for the enlarged window, checking the poses on the way, the final pose and the number of frames taken.

The animations here are meant for panels, and a panel normally uses one component in both directions: it plays forwards to open, and later plays with isReverse set to close. The base class describes exactly this, since it reads isReverse every frame and says a close ends in the closed pose. What I want pinned down is the second run, the one that begins after the first has finished.

The gap is easy to see in the slide-in test. For each side it checks that the window ends at (50, 20, 0), and there the loop body stops. The window never leaves again, so nothing says that a window which came from the left goes back to (-150, 20, 0). The rotate test likewise stops at 120 degrees, the end of a forward turn.

This matters because a second run depends on what the first one left behind. An animation has to remember its rest pose, and the obvious mistake is to take that pose again from the object on each Play. The first run hides the mistake, because the object really is at rest at that moment. Only a later run shows it.

Take the dial, which rests at 30 degrees and turns by 90. A forward run ends at 120 either way. If the rest rotation were taken again on the next Play, the reversed run would go from 210 down to 120 and finish there. With the rest rotation kept, it goes from 120 down to 30. The present check at 120 passes in both situations, while a check for 30 after the reversed run tells them apart.

The enlarged window needs one run more. It closes at scale 0, so a rest scale taken again after that would be 0, and reopening would leave the window invisible. Opening and closing alone would not reveal it, because the window stands at its full scale 2 when the close begins. I therefore play it three times, open, close and open again, and expect scale 2 at the end of the third run.

For the poses on the way I rely on linear easing. A reversed window is at 2 as soon as Play returns and at 1.5 after one frame; on reopening it starts from 0 and reaches 1 after two frames. The dial passes 97.5 and then 75 on its way back. The picture, fading between 0 and 0.8, passes 0.6 and then 0.4. These values differ from the end poses, so a run that simply jumped to its end would fail.

I deliberately do not check the dial or the picture between the reversed Play and the next frame. The enlarge animation is already known to show its reversed start pose straight away, so I check it there. For rotation and fading I would be relying on something that no test states today, and the aim is to cover the closing run, not to settle that question in passing. The first frame after Play is soon enough.

Every one of these runs has to be carried to its finish, which needs a loop over frames. Two go-and-back tests already contain such a loop, each with its own limit of 20 frames, and one of them counts the frames as well. Copying that loop into four more places would be clumsy, so I put it in the fixture as RunToEnd, which ticks until isPlaying turns false and returns the number of frames.

The alternative is a fixed number of Frame calls, as the slide-in test uses. That is fine for reaching a pose, but extra frames after the finish go unnoticed, so a run that ended a frame early would still pass. A returned count is stricter: a full pass must take five frames, four to cover it and one more to finish. After one frame has been played four remain, and after two frames three remain.

RunToEnd keeps the limit of 20, so a run that never finishes makes a test fail instead of hang. In that case it returns 20, which none of the expected counts equals, and the component is still playing. The helper takes the common base class by const reference, because isPlaying is a public member there and all four animations derive from it. It does not assert anything itself, so a failure is reported on the line of the test that expected the count.

Moving the two existing loops onto the helper must not weaken them. In the plain go-and-back test the time stands at 0.365 when the loop begins, and the expected count is 4: two frames back, the frame that passes 0, and the finish. RunToEnd has the same condition and the same limit, so it also returns 4 there. The reversed go-and-back test ignores the count, as it does now, and its EXPECT_FALSE on isPlaying directly afterwards still catches a run that hits the limit.

For the slides I extend the existing loop instead of writing another test. The case table already holds the start position for each side, and that is exactly where a reversed slide should end. Halfway out the window is at the same midpoint as halfway in, so for the left side I expect x = -50 after two frames and x = -150 at the finish. All of these values are exact in binary floating point, so the plain equality used there remains safe.

Callbacks belong to the second run too. The enlarge test counts starts and ends through the fixture's listeners, and each of the three runs must add one of each. The fade test counts its ends in the same way and expects two after fading in and out. It also checks that red is still 0.2 at the end, so that two full fades leave the colour itself alone.

I expect these tests to pass with the animations as they are, since the class descriptions promise a rest scale and a rest rotation taken when the object is first enabled. Reopening a slid-out window is a separate question, because its rest position probably also depends on layout, so I leave it out of this work. The result is that closing after a finished opening is covered for all four animations, with exact frame counts.

@@ -48,6 +48,17 @@
     }
     float ScaleX() const { return window->localScale().x; }
     void Frame() { loop.Tick(kFrame); }
+    // Runs frames until the animation finishes and returns how many that took. The frame limit
+    // keeps a test from hanging should the finish not come.
+    int RunToEnd(const EasyAnimationTemplateMethod& anim) {
+        constexpr int kFrameLimit = 20;
+        int frames = 0;
+        while (anim.isPlaying && frames < kFrameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     Scene scene;
     FrameLoop loop{scene};
@@ -117,6 +128,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(EasyAnimationTest, EnlargeClosesAfterOpeningAndOpensAgain) {
+    auto* anim = MakeEnlarge();
+    anim->Play();
+    EXPECT_EQ(RunToEnd(*anim), 5); // four frames for the pass, one for the finish
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+
+    anim->isReverse = true;
+    anim->Play();
+    EXPECT_EQ(starts, 2);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_EQ(RunToEnd(*anim), 4);
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    EXPECT_EQ(ends, 2);
+
+    // The window now stands at scale 0. A rest scale taken again here would keep it there, so
+    // growing back to 2 shows that the first one was kept.
+    anim->isReverse = false;
+    anim->Play();
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_EQ(RunToEnd(*anim), 3);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(EasyAnimationTest, ReverseIsReadEveryFrame) {
     auto* anim = MakeEnlarge();
     anim->Play();
@@ -146,15 +187,9 @@
     EXPECT_FLOAT_EQ(ScaleX(), 2 * 0.49f / 0.5f);
     Frame();
     EXPECT_FLOAT_EQ(anim->animationNowTime, 0.365f);
-    int frames = 0;
-    // The frame limit keeps the test from hanging should the finish not come.
-    while (anim->isPlaying && frames < 20) {
-        Frame();
-        ++frames;
-    }
     // From 0.365 the time goes to 0.24, 0.115 and −0.01, and the next frame finishes and sets it
     // to 0.
-    EXPECT_EQ(frames, 4); // two more frames back, the frame that passes 0, the finish
+    EXPECT_EQ(RunToEnd(*anim), 4); // two more frames back, the frame that passes 0, the finish
     EXPECT_FLOAT_EQ(ScaleX(), 0);
     EXPECT_FLOAT_EQ(anim->animationNowTime, 0);
     EXPECT_EQ(ends, 1);
@@ -165,8 +200,7 @@
     anim->isBack = true;
     anim->isReverse = true;
     anim->Play();
-    for (int i = 0; i < 20 && anim->isPlaying; ++i)
-        Frame();
+    RunToEnd(*anim);
     EXPECT_FALSE(anim->isPlaying);
     // A reversed round trip returns to the full size, ending on time 0.5, where the plain one ends
     // on time 0 and scale 0.
@@ -280,6 +314,27 @@
     EXPECT_NEAR(dial->localEulerAngles().z, 120, 1e-3f);
 }
 
+TEST_F(EasyAnimationTest, RotateTurnsBackToTheRestRotationAfterAFinishedTurn) {
+    GameObject* dial = scene.CreateObject("Dial");
+    dial->SetLocalEulerAngles({0, 0, 30});
+    auto* anim = dial->AddComponent<EasyAnimation_Rotate>();
+    anim->easetype = EaseActionMethod::Linear;
+    anim->incrementRotate = {0, 0, 90};
+    anim->Play();
+    EXPECT_EQ(RunToEnd(*anim), 5);
+    EXPECT_NEAR(dial->localEulerAngles().z, 120, 1e-3f);
+    // The way back still counts from the rest rotation of 30, not from the 120 it begins at: a
+    // quarter of the way it stands at 30 + 90 · 0.75 = 97.5.
+    anim->isReverse = true;
+    anim->Play();
+    Frame();
+    EXPECT_NEAR(dial->localEulerAngles().z, 97.5f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(dial->localEulerAngles().z, 75, 1e-3f);
+    EXPECT_EQ(RunToEnd(*anim), 3);
+    EXPECT_NEAR(dial->localEulerAngles().z, 30, 1e-3f);
+}
+
 TEST_F(EasyAnimationTest, FadeWithoutAPictureEndsAfterItsFirstStep) {
     GameObject* plain = scene.CreateObject("Plain");
     auto* fade = plain->AddComponent<EasyAnimation_Fade>();
@@ -318,6 +373,30 @@
         Frame();
     EXPECT_FALSE(fade->isPlaying);
     EXPECT_FLOAT_EQ(image->color().a, 0);
+}
+
+TEST_F(EasyAnimationTest, FadeOutFollowsAFinishedFadeIn) {
+    GameObject* backdrop = scene.CreateObject("Backdrop");
+    auto* image = backdrop->AddComponent<Image>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 1});
+    auto* fade = backdrop->AddComponent<EasyAnimation_Fade>();
+    fade->startAlpha = 0;
+    fade->endAlpha = 0.8f;
+    fade->easetype = EaseActionMethod::Linear;
+    fade->addListener([this] { ++ends; }, PlayActionType::On_End);
+    fade->Play();
+    EXPECT_EQ(RunToEnd(*fade), 5);
+    EXPECT_FLOAT_EQ(image->color().a, 0.8f);
+    fade->isReverse = true;
+    fade->Play();
+    Frame();
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(image->color().a, 0.4f);
+    EXPECT_EQ(RunToEnd(*fade), 3);
+    EXPECT_FLOAT_EQ(image->color().a, 0);
+    EXPECT_FLOAT_EQ(image->color().r, 0.2f);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(EasyAnimationTest, MoveSlidesInToTheRestPositionEvenWhenPlayedAsItFirstShows) {
@@ -356,5 +435,13 @@
             Frame();
         EXPECT_FALSE(move->isPlaying);
         EXPECT_EQ(win->localPosition(), Vec3(50, 20, 0)) << static_cast<int>(c.type);
+        // Reversed, the window leaves on the side it came from, through the same midpoint.
+        move->isReverse = true;
+        move->Play();
+        Frame();
+        Frame();
+        EXPECT_EQ(win->localPosition(), (c.start + Vec3{50, 20, 0}) * 0.5f) << static_cast<int>(c.type);
+        EXPECT_EQ(RunToEnd(*move), 3) << static_cast<int>(c.type);
+        EXPECT_EQ(win->localPosition(), c.start) << static_cast<int>(c.type);
     }
 }
